When a series image is left out, the decision rests on its root mean square distance over all compared modes, yet the reason names only the mode that disagrees most. If several modes are off together, the user reads about one and looks for a single aberration when the fault is wider. The reason should also name further modes when the rest would still put the image beyond the threshold. It should stay short: three modes at most, then a hint that there are more. An image with a single outlying mode should keep its present text, and the choice of images must not change.

The decision and the explanation use different quantities today. `Distance` is the root mean square of the distances in sigma over the compared modes, and an image is left out when that value exceeds `threshold_sigma`. The text is built from `WorstSigmas` and `WorstMode`, which keep the single largest distance and its mode. When one mode carries the whole disagreement, the two tell the same story. When several modes share it, the reason reports one of them and gives no sign of the others.

Take four compared modes with distances 7, 6, 1 and 1 and a threshold of 3.0. The squares sum to 87, so `Distance` is about 4.66 and the image is left out. The present reason names the first mode with "7.0 sigma from the others" and does not mention the mode at 6. Yet if the first mode agreed perfectly with the median, the remaining squares would sum to 38, which gives about 3.08, still beyond 3.0. The second mode is therefore part of the reason, and someone who looks into the image should see it.

That calculation gives me the rule. After naming the worst mode, I ask whether the modes not yet named would still carry the image over the threshold, and I name the next one for as long as they would. In the example, the text continues with ", also", the second mode and "6.0 sigma". It stops there, because the last two modes give only about 0.71. With distances 9, 1, 1 and 1 the image is also left out, at about 4.58, but the rest after the first mode gives about 0.87. That text therefore stays exactly as it is now.

A simpler rule would be to list every mode that is itself beyond the threshold. I decide against it because the comment above the `Distance` calculation already says that noise alone often puts one of some 25 modes beyond 3 sigma. Such a list would mention steady modes next to the real fault, and it would change the text in ordinary cases with a single bump. Testing the remaining modes together follows the same reasoning as the decision itself. I keep `compared` as the divisor for the remainder, so a named mode counts as agreeing perfectly and the result is directly comparable with `Distance`.

The loop currently discards each mode's distance once it has updated the sum and the maximum, so `TScore` has to keep them all. A vector `Sigmas` with one element per mode replaces the two worst-mode fields. Removed modes keep the value 0 there, because the loop skips them. The sum, `Distance`, the sort of the scores and the limit of half the images stay untouched, so the same images are left out in the same order. The cost is one small vector per image, and the ordering of the modes runs only for images that are actually left out.

The list needs an upper bound. If 25 modes all sit at 4 sigma, the remainder after three names is still about 3.75, and following the rule to its end would produce a very long line. I stop at three modes and append " and more" when the rest would still exceed the threshold. At that point the useful message is that the whole wavefront is off, and further names add little.

A few edge cases need care. Equal distances must keep the order of the modes, which the strict comparison gives today for the first name, so I use a stable sort. An infinite distance would turn into NaN if I subtracted its square from `SumSquares`, so I sum the squares of the unnamed modes afresh. A negative threshold would otherwise let modes at distance 0 be named, or even run past the end of the list. I therefore treat it as 0 for the further names only; the first name does not depend on the threshold at all.

For a caller, the only visible difference is a longer `Reason` in the cases where several modes matter. The present wording stays at the start of that text, with the further modes after it. `result.cpp` passes its `options.DisagreeSigma` as the threshold and probably only shows the text. It is still worth checking that nothing there compares the text as a whole or limits its length.

Tests should pin down both sides of the rule: a bump in one mode gives today's text exactly, while two strong bumps give both names with the larger first. A further case with many modes off should end in " and more" after three names. One of these tests should also assert the indices of the images left out, since the choice must not move. A tie between two modes is worth a case too, because the lower index has to come first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "common/numbers.h"
 #include "optics/zernike.h"
@@ -14,6 +15,10 @@
 // lose images to it, and a mode on which most images agree exactly still has a scale.
 constexpr double kMinSigmaNm = 0.01;
 
+// A reason names at most this many modes: with more than that the whole wavefront is off, and a
+// longer list would not say it better.
+constexpr size_t kMaxModesNamed = 3;
+
 std::string ModeText(size_t j) {
   const TZernikeNM nm = ZernikeNM(static_cast<int>(j));
   std::string name = ZernikeName(nm.n, nm.m);
@@ -23,11 +28,39 @@
 
 struct TScore {
   size_t Index = 0;
-  double SumSquares = 0;   // of the distances in sigma over the modes compared
-  double Distance = 0;     // their root mean square, which decides
-  double WorstSigmas = 0;  // the mode that disagrees most, which the reason names
-  size_t WorstMode = 0;
+  double SumSquares = 0;  // of the distances in sigma over the modes compared
+  double Distance = 0;    // their root mean square, which decides
+  TDoubleVector Sigmas;   // the distance of each mode, 0 for a removed one, for the reason
 };
+
+// Names the mode that disagrees most, then the next ones for as long as those not yet named would
+// by themselves leave the image out: a bump in one mode gets one name, a wider fault gets more.
+std::string ReasonText(const TDoubleVector& sigmas, int compared, double threshold_sigma) {
+  std::vector<size_t> order(sigmas.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal distances keep the order of the modes, so the text is reproducible.
+  std::stable_sort(order.begin(), order.end(),
+                   [&sigmas](size_t a, size_t b) { return sigmas[a] > sigmas[b]; });
+
+  // A threshold below 0 counts as 0 here, so no mode at distance 0 is named as a further one.
+  const double threshold = std::max(threshold_sigma, 0.0);
+  const auto rest_disagrees = [&](size_t named) {
+    double sum = 0;
+    for (size_t k = named; k < order.size(); ++k) sum += sigmas[order[k]] * sigmas[order[k]];
+    return std::sqrt(sum / compared) > threshold;
+  };
+  const auto mode_at = [&](size_t k) {
+    return ModeText(order[k]) + " " + FormatFixed(sigmas[order[k]], 1) + " sigma";
+  };
+
+  std::string text = mode_at(0) + " from the others";
+  size_t named = 1;
+  for (; named < kMaxModesNamed && rest_disagrees(named); ++named) {
+    text += (named == 1 ? ", also " : ", ") + mode_at(named);
+  }
+  if (rest_disagrees(named)) text += " and more";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
   const size_t modes = removed.size();
   std::vector<TScore> scores;
   for (size_t i = 0; i < coefs.size(); ++i) {
-    if (coefs[i].size() == modes && modes > 0) scores.push_back({i, 0.0, 0.0, 0.0, 0});
+    if (coefs[i].size() != modes || modes == 0) continue;
+    scores.push_back({i, 0.0, 0.0, TDoubleVector(modes, 0.0)});
   }
   if (scores.size() < 3) return {};
 
@@ -53,10 +87,7 @@
     for (size_t k = 0; k < scores.size(); ++k) {
       const double sigmas = std::abs(coefs[scores[k].Index][p] - median) / sigma;
       scores[k].SumSquares += sigmas * sigmas;
-      if (sigmas > scores[k].WorstSigmas) {
-        scores[k].WorstSigmas = sigmas;
-        scores[k].WorstMode = p;
-      }
+      scores[k].Sigmas[p] = sigmas;
     }
   }
   if (compared == 0) return {};
@@ -71,9 +102,7 @@
   const size_t limit = scores.size() / 2;
   std::vector<TImageLeftOut> out;
   for (size_t k = 0; k < limit && scores[k].Distance > threshold_sigma; ++k) {
-    out.push_back({scores[k].Index, ModeText(scores[k].WorstMode) + " " +
-                                        FormatFixed(scores[k].WorstSigmas, 1) +
-                                        " sigma from the others"});
+    out.push_back({scores[k].Index, ReasonText(scores[k].Sigmas, compared, threshold_sigma)});
   }
   std::sort(out.begin(), out.end(),
             [](const TImageLeftOut& a, const TImageLeftOut& b) { return a.Index < b.Index; });
